The end-to-end tests for the disk utilities follow a mask through copy, rename and delete, but mostly ask only whether files exist. The sample backup is a byte copy of the mask, so a mix-up of the two could pass unnoticed. Please make the tests verify that the mask, look-up file and backup keep their contents through copy and rename, that the old names disappear after the rename, and that the backup left after the delete and the three source files are unchanged. Also cover printing a copied mask's listing from the mask menu under its new name.

The copy, rename and delete test is meant to show that a mask travels together with its look-up file and its backup. What it checks is thinner than that. After the copy it compares `NEWPARTS.001` and `NEWPARTS.MSK` with the source files, but for `NEWPARTS.BAK` it only calls `exists`. After the rename it asks whether `NEWPARTS.MSK` is gone and whether `SPARE.001` exists. After the delete it asks whether `SPARE.BAK` and `PARTS.001` exist.

The fixture adds a second blind spot. `PARTS.BAK` is written from the bytes of `PARTS.MSK`, so the mask and its backup are identical. Suppose the copy step took the mask as the source for the new backup. `NEWPARTS.BAK` would exist, and the present check would pass. Even a byte comparison would pass, because both files hold the same content. Comparing contents is therefore only useful if the backup differs from the mask in the first place.

I want a backup that differs but is still a plausible mask file, in case the program ever looks inside it. `SHIRTS.MSK` is already copied into the data directory, so its bytes are a natural choice, and I do not have to invent any content. The two demo masks are surely different, but the test should not depend on that silently. An `ASSERT_NE` between the mask and the backup stops the test early if the demo files ever become the same.

The existing comparisons also have a subtle weakness. They read both sides at the time of the check, and `TempDir::read` returns `nullopt` for a file that cannot be read. If a faulty copy lost both `PARTS.001` and `NEWPARTS.001`, the check would compare `nullopt` with `nullopt` and succeed. I therefore read the three source files once, before the program starts, and assert that all three reads give a value. Every later comparison then has a fixed expected value that the program cannot touch.

With `mask`, `lookup` and `backup` held as constants, the same values serve after each step. After the copy, the three `NEWPARTS` files must equal them. After the rename, the three `SPARE` files must equal them, and `NEWPARTS.MSK`, `NEWPARTS.001` and `NEWPARTS.BAK` must all be gone. A rename that left `NEWPARTS.001` behind passes today, because only the `.MSK` name is checked for absence. With the wider check it fails.

After the delete, the checks that `SPARE.MSK` and `SPARE.001` are gone stay as they are. The remaining `SPARE.BAK` is compared with `backup`, so a truncated or overwritten backup no longer counts as one that stays. The source mask deserves the same care at this point. Today `PARTS.001` merely has to exist, which says nothing about `PARTS.MSK` or `PARTS.BAK`. Comparing all three with the starting values shows that none of the three operations altered the files that were copied from.

Here is one concrete case. Assume the program puts the mask's bytes into `NEWPARTS.BAK`. Under the present lines `exists("NEWPARTS.BAK")` is true and the test carries on. Under the new lines `read("NEWPARTS.BAK")` gives the content of `PARTS.MSK`, while `backup` holds the content of `SHIRTS.MSK`, so `EXPECT_EQ` fails at the copy step. With a correct copy both sides hold the bytes of `SHIRTS.MSK`, and the check passes.

File contents alone do not show that the copy is usable as a mask. The mask menu can print a listing, and the existing listing test already expects the heading `Listing of mask PARTS` and the field name `PART_NO` in the report. A new test copies `PARTS` to `NEWPARTS`, returns to the main menu, names `NEWPARTS` in the mask menu and prints it. The report should then carry `Listing of mask NEWPARTS` and still mention `PART_NO`. I assume that the heading takes the name entered in the menu, which is very probable because the copy has the same bytes as its source.

That test needs the same wait for the spool as the existing one: list `reports`, take the first job and look for a form feed. Writing the predicate out twice would let the two versions drift apart, so I move it into `wait_for_report`, next to the using-declarations. It takes the session, the data directory and a string to fill, and it returns the result of `wait_until`. Callers can then wrap it in `ASSERT_TRUE`, and a time-out still stops the test itself, which a fatal assertion inside a helper would not do on its own.

The helper stores the text that it has just searched, whereas the current code lists the directory and reads the file again after the wait. For an empty spool the predicate returns false and polling continues. For a job that so far holds only `Listing of mask PARTS\r\n`, it stores that text but still returns false, because there is no form feed yet. Once the form feed arrives it returns true, and the checks that follow see exactly the text that ended the wait.

In the new test I also write a `PARTS.BAK`. Whether the program accepts a copy when no backup is present is a separate question, and I do not want this test to settle it by accident. Here the backup can be a plain copy of the mask, since the contents are pinned down by the other test. Both names for the copy go in as one key script, the same way the rename step already types its two names, and the wait for the list of three masks confirms that the copy is done.

The comment at the top of the file describes what the tests cover, so it has to mention printing the copy as well. Nothing in the support headers has to change, because `read`, `exists`, `list`, `file` and `wait_until` already provide what I need. No existing expectation becomes weaker: wherever an `exists` check goes away, a comparison with a value known to be present takes its place, and that comparison fails for a missing file too.

@@ -1,5 +1,6 @@
 // The disk utilities in a real terminal: main menu F5, a mask copied under a
-// new name with its look-up file and backup, listed, renamed and deleted.
+// new name with its look-up file and backup, listed, renamed and deleted, and
+// a copy printed under its new name from the mask menu.
 #include <gtest/gtest.h>
 
 #include "support/kro_install.h"
@@ -12,12 +13,31 @@
 using test::copy_source_files;
 using test::TempDir;
 
+// Waits until the first job in the report spool has its form feed; report is
+// the text of that job. False on time-out.
+bool wait_for_report(TmuxSession& t, const TempDir& data, std::string& report) {
+  return t.wait_until(
+      [&](const std::string&) {
+        auto jobs = data.list("reports");
+        if (jobs.empty()) return false;
+        report = test::file_text(data.file("reports/" + jobs[0]));
+        return report.find('\f') != std::string::npos;
+      },
+      "the listing in the report spool");
+}
+
 TEST(DiskUtilities, CopyRenameAndDeleteAMaskWithItsFiles) {
   KRO_SKIP_WITHOUT_TMUX();
   KroInstall in;
   const TempDir& data = in.data;
   copy_source_files(data, "data/demo", {"PARTS.MSK", "PARTS.001", "SHIRTS.MSK"});
-  data.write("PARTS.BAK", *data.read("PARTS.MSK"));
+  // A backup unlike the mask, so that a mix-up of the two shows.
+  data.write("PARTS.BAK", *data.read("SHIRTS.MSK"));
+  const auto mask = data.read("PARTS.MSK");
+  const auto lookup = data.read("PARTS.001");
+  const auto backup = data.read("PARTS.BAK");
+  ASSERT_TRUE(mask && lookup && backup);
+  ASSERT_NE(mask, backup);
   TmuxSession t(in.options());
   ASSERT_TRUE(t.started()) << t.error();
   ASSERT_TRUE(t.wait_for_text("Release 2.001"));
@@ -33,9 +53,9 @@
   ASSERT_TRUE(t.wait_for_text("->"));
   ASSERT_TRUE(t.type("newparts{Enter}"));
   ASSERT_TRUE(t.wait_for_text("NEWPARTS       PARTS          SHIRTS"));
-  EXPECT_EQ(data.read("NEWPARTS.001"), data.read("PARTS.001"));
-  EXPECT_EQ(data.read("NEWPARTS.MSK"), data.read("PARTS.MSK"));
-  EXPECT_TRUE(data.exists("NEWPARTS.BAK"));
+  EXPECT_EQ(data.read("NEWPARTS.MSK"), mask);
+  EXPECT_EQ(data.read("NEWPARTS.001"), lookup);
+  EXPECT_EQ(data.read("NEWPARTS.BAK"), backup);
 
   // Rename it to SPARE.
   ASSERT_TRUE(t.type("{F2}"));
@@ -43,7 +63,11 @@
   ASSERT_TRUE(t.type("NEWPARTS{Enter}SPARE{Enter}"));
   ASSERT_TRUE(t.wait_for_text("PARTS          SHIRTS         SPARE"));
   EXPECT_FALSE(data.exists("NEWPARTS.MSK"));
-  EXPECT_TRUE(data.exists("SPARE.001"));
+  EXPECT_FALSE(data.exists("NEWPARTS.001"));
+  EXPECT_FALSE(data.exists("NEWPARTS.BAK"));
+  EXPECT_EQ(data.read("SPARE.MSK"), mask);
+  EXPECT_EQ(data.read("SPARE.001"), lookup);
+  EXPECT_EQ(data.read("SPARE.BAK"), backup);
 
   // Delete it: the look-up file and the mask go, the backup stays.
   ASSERT_TRUE(t.type("{F6}"));
@@ -54,8 +78,11 @@
                    "SPARE gone from the list"));
   EXPECT_FALSE(data.exists("SPARE.MSK"));
   EXPECT_FALSE(data.exists("SPARE.001"));
-  EXPECT_TRUE(data.exists("SPARE.BAK"));
-  EXPECT_TRUE(data.exists("PARTS.001"));
+  EXPECT_EQ(data.read("SPARE.BAK"), backup);
+  // The mask it was copied from is as it was at the start.
+  EXPECT_EQ(data.read("PARTS.MSK"), mask);
+  EXPECT_EQ(data.read("PARTS.001"), lookup);
+  EXPECT_EQ(data.read("PARTS.BAK"), backup);
 
   ASSERT_TRUE(t.type("{F10}"));
   ASSERT_TRUE(t.wait_for_text("Main menu"));
@@ -86,19 +113,45 @@
   ASSERT_TRUE(t.type("{F8}"));
   ASSERT_TRUE(t.wait_for_text("Listing of a mask"));
   ASSERT_TRUE(t.type("{F3}"));
-  ASSERT_TRUE(t.wait_until(
-      [&](const std::string&) {
-        auto jobs = data.list("reports");
-        return !jobs.empty() &&
-               test::file_text(data.file("reports/" + jobs[0])).find('\f') != std::string::npos;
-      },
-      "the listing in the report spool"));
-  std::string report = test::file_text(data.file("reports/" + data.list("reports")[0]));
+  std::string report;
+  ASSERT_TRUE(wait_for_report(t, data, report));
   EXPECT_NE(report.find("Listing of mask PARTS\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("PART_NO"), std::string::npos);
   ASSERT_TRUE(t.type("{F10}"));
   ASSERT_TRUE(t.wait_for_text("Mask menu"));
 }
 
+TEST(DiskUtilities, CopiedMaskPrintsItsListingUnderTheNewName) {
+  KRO_SKIP_WITHOUT_TMUX();
+  KroInstall in("PRN = spool:reports\n");
+  const TempDir& data = in.data;
+  data.make_dir("reports");
+  copy_source_files(data, "data/demo", {"PARTS.MSK", "PARTS.001", "SHIRTS.MSK"});
+  data.write("PARTS.BAK", *data.read("PARTS.MSK"));
+  TmuxSession t(in.options());
+  ASSERT_TRUE(t.started()) << t.error();
+  ASSERT_TRUE(t.wait_for_text("Release 2.001"));
+
+  ASSERT_TRUE(t.type("{F5}"));
+  ASSERT_TRUE(t.wait_for_text("Disk utilities"));
+  ASSERT_TRUE(t.type("{F1}"));
+  ASSERT_TRUE(t.wait_for_text("Copy mask:"));
+  ASSERT_TRUE(t.type("PARTS{Enter}NEWPARTS{Enter}"));
+  ASSERT_TRUE(t.wait_for_text("NEWPARTS       PARTS          SHIRTS"));
+  ASSERT_TRUE(t.type("{F10}"));
+  ASSERT_TRUE(t.wait_for_text("Main menu"));
+
+  ASSERT_TRUE(t.type("{F1}"));
+  ASSERT_TRUE(t.wait_for_text("Mask menu"));
+  ASSERT_TRUE(t.type("NEWPARTS{Enter}"));
+  ASSERT_TRUE(t.type("{F8}"));
+  ASSERT_TRUE(t.wait_for_text("Listing of a mask"));
+  ASSERT_TRUE(t.type("{F3}"));
+  std::string report;
+  ASSERT_TRUE(wait_for_report(t, data, report));
+  EXPECT_NE(report.find("Listing of mask NEWPARTS\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("PART_NO"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kro::e2e
